The tests for the message format between two program starts leave three things open. The bytes that `frame()` produces are only checked by reading them back, so a failure does not show which side is wrong. Nothing checks that the reader keeps asking for more while a message arrives bit by bit, or that it returns just the front message when further bytes follow. Please cover these, including non-ASCII text, embedded zero characters and a longest message that lacks its last byte. A mistake here would lose or garble what a second start sends.

The format is small: a 32-bit big-endian length, then that many bytes of UTF-8 text. `SingleInstanceMessage` has one function for each direction, `frame()` for the sender and `read()` for the receiver. The tests should therefore pin down both the bytes that go out and the way incoming bytes are interpreted. At present the emphasis is on the second half, and even there the inputs are mostly tidy ones.

The sender's side is covered by the row "zero byte inside", which passes `frame(withZero)` to the reader and expects `withZero` back. That is a round trip, and it is useful, but it judges `frame()` only through `read()`. If it fails, the result does not say which function is wrong. If `frame()` appended a stray byte after the text, a reader that takes only the declared length would accept it, and the row would still pass.

The remedy is to compare the output of `frame()` with bytes spelled out in the test. The helper `lengthWord()` already builds the length word for the reader rows, so I use it for the expected value too, followed by the text bytes. A separate data-driven test, `messageFrame`, suits this better than more columns in `messageReader_data()`. The existing columns describe received bytes and a result, and neither fits a question about sending.

The rows for `messageFrame` each rule out a particular mistake. The empty message must give just a length word of zero. The text "open" must give length 4 and its four bytes. The text "激活" has two characters but six UTF-8 bytes, so the expected length is 6, and a `frame()` that counted characters would produce 2 and fail. I write those six bytes as hex escapes so that the expectation does not go through the same conversion as the code under test.

Two more rows complete that set. A zero character between "a" and "b" must be counted and sent, which gives length 3. A text of 258 characters makes two bytes of the length word non-zero and different from each other, since 258 is 0x0102. The shorter rows put a value only in the last byte of the length word, so they would not notice a mistake in the byte above it.

On the receiving side, the incomplete inputs are single samples: two zero bytes with no whole length word, and a declared length of 5 with only "abc" behind it. Both expect `NeedMore`. A local socket is a byte stream, however, and a message can be split at any point. The server probably collects bytes and calls `read()` again as more arrive, so the result for each prefix matters, not just for two of them.

I could add a row per cut point, but that would be long and would still cover only the points I happened to choose. A loop is clearer. The new test `messageInPieces` frames a message, calls `read()` before each byte is appended, and expects `NeedMore` until the last byte is in. Then it expects `Complete` and the original text. For "activate" the frame is 12 bytes, so `read()` must answer `NeedMore` for 0 through 11 bytes and `Complete` at 12.

The non-ASCII row is the interesting one in that loop. The frame for "激活" is 10 bytes long, and its 8-byte prefix ends one byte into the second character. The reader must answer `NeedMore` there rather than decode half a character. Since many prefixes go through the same check, a bare comparison would not say which one failed, so I use `QVERIFY2` with the number of bytes received and the size of the whole frame in its message.

The opposite case is too many bytes. The `Complete` rows next to this place, "zero byte inside", "empty" and "longest", all hold exactly the bytes that their length declares. A reader that demanded an exact match of sizes, or that took everything after the length word as text, would pass them. The header, though, says that `read()` takes the message at the front of the received bytes, so trailing bytes should neither block the message nor leak into it.

I add three rows for that. A length of 3 followed by "abcdef" must be `Complete` with "abc". A length of 0 followed by "abc" must be `Complete` with an empty text. Two frames in a row, "open" and "quit", must yield "open". I do not test that a second call returns "quit", because `read()` receives a const array and does not report how many bytes it used. That would be a question about the caller, not about this function.

The limit deserves one more row as well. "longest" shows that a message of exactly `MaxLength` bytes is accepted, and "one byte over" shows that a larger length word is refused on its own. Between them lies a declared length of `MaxLength` with one byte still missing, which must be `NeedMore` and not `TooLong`. I put it directly after "longest", where the boundary cases sit together. Running it through the piecewise loop instead would mean about a million calls for little gain.

I considered sending these split messages through a real `QLocalSocket` to a running probe. That would also exercise the server, but the result would depend on how the server times out slow clients, and a failure would be harder to trace. Checking the two functions directly is fast and deterministic, and it needs no child process. The new slots must be declared beside `messageReader`, and the comment at the top of the file, which names only `messageReader` as the standalone check, has to mention all three. The expectations follow from the documented format, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * copy that gets no answer exits with 4. Each test gets a fresh temporary folder with a private
  * runtime folder, passed to children through childEnvironment(). start() keeps long-running
  * children in m_processes until cleanup() kills them, while runSecond() waits for a short-lived
- * one. messageReader checks the length-prefixed message reader on its own.
+ * one. messageFrame, messageReader and messageInPieces check the length-prefixed message format on
+ * its own, without any child process.
  */
 #include "common/qtsingleapplication.h"
 #include "common/singleinstancemessage.h"
@@ -48,8 +49,12 @@
     void stoppedInstanceTimesOut();
     void garbageOnSocketIsIgnored();
     void noRuntimeFolderRunsAlone();
+    void messageFrame_data();
+    void messageFrame();
     void messageReader_data();
     void messageReader();
+    void messageInPieces_data();
+    void messageInPieces();
 
 private:
     QProcess* start(const QString& program, const QStringList& args = {});
@@ -281,6 +286,30 @@
 }
 
 
+void TestSingleApplication::messageFrame_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << lengthWord(0);
+    QTest::newRow("plain text") << QStringLiteral("open") << lengthWord(4) + "open";
+    // The length counts UTF-8 bytes, not characters: these two take three bytes each.
+    QTest::newRow("non-ASCII text") << QStringLiteral("激活") << lengthWord(6) + "\xe6\xbf\x80\xe6\xb4\xbb";
+    const QString withZero = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("zero byte inside") << withZero << lengthWord(3) + QByteArray("a\0b", 3);
+    // 258 is 0x0102, so two different bytes of the length word are in use.
+    QTest::newRow("two length bytes") << QString(258, QLatin1Char('x')) << lengthWord(258) + QByteArray(258, 'x');
+}
+
+// The exact bytes a start sends, compared without the help of the reader.
+void TestSingleApplication::messageFrame()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(SingleInstanceMessage::frame(message), bytes);
+}
+
 void TestSingleApplication::messageReader_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -291,6 +320,11 @@
     const QString withZero = QStringLiteral("open") + QChar(0) + QStringLiteral("激活");
     // frame() output must read back whole, the zero character and non-ASCII text included.
     QTest::newRow("zero byte inside") << frame(withZero) << Complete << withZero;
+    // Only the message at the front is read; bytes behind it neither delay it nor join its text.
+    QTest::newRow("bytes behind the text") << lengthWord(3) + "abcdef" << Complete << QStringLiteral("abc");
+    QTest::newRow("bytes behind an empty text") << lengthWord(0) + "abc" << Complete << QString();
+    QTest::newRow("second message behind") << frame(QStringLiteral("open")) + frame(QStringLiteral("quit"))
+                                           << Complete << QStringLiteral("open");
     QTest::newRow("empty") << lengthWord(0) << Complete << QString();
     // Two bytes are not yet a whole length word.
     QTest::newRow("no length yet") << QByteArray("\0\0", 2) << NeedMore << QString();
@@ -298,6 +332,9 @@
     QTest::newRow("text cut short") << lengthWord(5) + "abc" << NeedMore << QString();
     QTest::newRow("longest") << lengthWord(MaxLength) + QByteArray(int(MaxLength), 'x') << Complete
                              << QString(int(MaxLength), QLatin1Char('x'));
+    // The limit itself is allowed, so the reader waits for the last byte instead of refusing.
+    QTest::newRow("longest, one byte short") << lengthWord(MaxLength) + QByteArray(int(MaxLength) - 1, 'x')
+                                             << NeedMore << QString();
     // One over the limit is refused from the length word alone, before any text arrives.
     QTest::newRow("one byte over") << lengthWord(MaxLength + 1) << TooLong << QString();
     QTest::newRow("largest length word") << lengthWord(0xffffffffu) + "x" << TooLong << QString();
@@ -321,5 +358,35 @@
         QCOMPARE(read, message);
 }
 
+void TestSingleApplication::messageInPieces_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain text") << QStringLiteral("activate");
+    // Some of the cuts fall inside a character.
+    QTest::newRow("non-ASCII text") << QStringLiteral("激活");
+    const QString withZero = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("zero byte inside") << withZero;
+}
+
+// A socket may deliver a message cut at any point: every part short of the
+// whole asks for more, and the last byte completes it.
+void TestSingleApplication::messageInPieces()
+{
+    QFETCH(QString, message);
+
+    const QByteArray whole = SingleInstanceMessage::frame(message);
+    QByteArray received;
+    QString read;
+    for (int i = 0; i < whole.size(); ++i) {
+        QVERIFY2(SingleInstanceMessage::read(received, &read) == SingleInstanceMessage::NeedMore,
+                 qPrintable(QStringLiteral("with %1 of %2 bytes").arg(received.size()).arg(whole.size())));
+        received.append(whole.at(i));
+    }
+    QCOMPARE(SingleInstanceMessage::read(received, &read), SingleInstanceMessage::Complete);
+    QCOMPARE(read, message);
+}
+
 QTEST_GUILESS_MAIN(TestSingleApplication)
 #include "tst_singleapplication.moc"
